When a BMP cannot be opened or saved, the user is often left without a useful explanation. An OS/2 BMP with the 12-byte information header, a BMP that ends inside its colour table and a BMP with missing pixel rows are all refused with an empty GetReadError. A failure while writing the world file is reported under the image's name, which sends the user to the wrong file. Give these read refusals a Chinese text that states the cause, with sizes for incomplete files, and make the save error name the file that failed. What is accepted or refused must stay the same.

ReadBMP has two ways of refusing a file. Compression and unsupported bit counts put a text in m_strReadError, while other refusals are a bare return 0. For a file that is not a BMP at all, the silence is right. For a file that clearly is a BMP but is an older kind or was cut short, the silence leaves the caller with nothing to show the user.

The first silent case is the OS/2 1.x header. It is 12 bytes long, so the test ih.biSize < sizeof(BITMAPINFOHEADER) refuses it together with real header damage. The comment further down says that kinds this reader does not decode are "said, not taken for damaged files", and this kind misses that rule. The length test in front makes it worse, because it demands a file header plus a 40-byte information header before anything is looked at. A 1 x 1 OS/2 image at 24 bits takes 14 + 12 + 4 = 30 bytes, so it is refused before its header size is even read.

I therefore split the opening checks. The file must first hold the file header and one DWORD, then bfType is compared, and then the DWORD after the file header is compared with kCoreHeaderSize. Only after that does the code require room for the full BITMAPINFOHEADER and apply the old bounds on ih.biSize. The 30-byte file now gets "不支持OS/2格式(12字节信息头)的BMP文件". A header size of 20 is still refused without a text, because it matches no kind I want to name. I do not decode the OS/2 form: that would need a different header layout and three-byte colour entries, which is a new feature and not a clearer message.

The second case is the colour table. When start + entries * 4 is greater than d.size(), the file ends before the table does. Take an 8-bit file with a 40-byte header and biClrUsed of 0: entries is 256, start is 54 and the table ends at byte 1078. If the file has 500 bytes, the present code returns 0 and says nothing. The new text names 256 colours, the 1078 bytes needed and the 500 bytes present. A biClrUsed above 1u << bits stays silent, since that is damage in the header itself, and the declaration of GetReadError promises an empty string for that.

The third case is the pixel rows, and it is probably the commonest, since an interrupted copy or download ends there. For a 100 x 50 image at 24 bits, rowBytes is 300, and with bfOffBits of 54 the file needs 15054 bytes. If only 6000 bytes arrived, the present code returns 0 without a word. The new text says that the file holds 19 of 50 rows and gives both byte counts. The row count is what tells a user whether the file is nearly whole or mostly gone, so I think it is worth the extra division.

RowsMissingText computes that row count, and two boundaries matter there. When bfOffBits lies at or beyond the end of the file, the subtraction must not wrap, so the helper reports 0 rows. The divisor cannot be zero, because by then ReadBMP has refused a biWidth that is not positive, and rowBytes is therefore at least 4. The needed size is the same sum that the refusing comparison uses. The largest width and height at 32 bits still fit in uint64_t, so the figure shown cannot wrap around to a small one. The helper sits in the unnamed namespace because it needs nothing from the class, and the header does not have to change.

On the save side, the catch block sets written.m_strFileName to path whatever was being written. The same try block writes first the image's temporary and then, when m_bPlaced is set, the world file's. FailureText is declared to use the exception's file name when it has one, so a disk that fills up while map.bpw is being written is reported as a failure of map.bmp. With the new lines the text names map.bpw in that case, and still map.bmp when the image itself fails.

I keep a local CString named writing, which starts as path and becomes WorldFileName(path) on entering the placed branch. The obvious alternative is to leave the exception's own file name in place, but that would probably be the temporary's name, which means nothing to a user. Two separate try blocks would also work, but they would repeat the handler for no gain. f.Close() still runs while writing holds the image's path, so an error on closing the image goes to the right file.

The return values do not change in any of these places: each refused file still gives 0, and no new file is accepted. The existing texts for RLE, other compression and bit counts keep their wording. The new strings follow their style, with ASCII brackets and commas. Their characters also exist in GBK, which CString holds.

A test should pin the 30-byte OS/2 file, the 500-byte file cut inside its colour table, and the 100 x 50 file cut at 6000 bytes, each returning 0 with its text. It should also cover an offset beyond the end of the file, which must say 0 rows. A complete 15054-byte file must still load. The world file failure is harder to provoke, since the image has to be written successfully first, so it may need a small size-limited file system.

@@ -62,6 +62,22 @@
     return v[1] == 0.0 && v[2] == 0.0 && v[0] > 0.0 && v[3] < 0.0;
 }
 
+// The size of the information header of an OS/2 1.x BMP, an older and shorter form than the one read here.
+const DWORD kCoreHeaderSize = 12;
+
+// Why a BMP whose pixel rows are not all in the file is refused: the image its header claims, how many
+// whole rows the file holds, and the bytes needed and present. rowBytes is not 0.
+CString RowsMissingText(int width, int height, int bits, uint64_t offset, uint64_t rowBytes, uint64_t fileSize)
+{
+    const uint64_t held = fileSize > offset ? (fileSize - offset) / rowBytes : 0;
+    const uint64_t needed = offset + rowBytes * (uint64_t)height;
+    CString text;
+    text.Format("BMP文件不完整: %d x %d像素(%d位)的图像共%d行, 文件只含%llu行(需要%llu字节, 只有%llu字节)",
+                width, height, bits, height, (unsigned long long)held, (unsigned long long)needed,
+                (unsigned long long)fileSize);
+    return text;
+}
+
 }  // namespace
 
 int CNewDIB::ReadBMP(const CString& path)
@@ -69,10 +85,17 @@
     // The image and its world file are saved as one: a save a killed process left is finished first.
     CFileReplacement::Recover(path);
     std::vector<BYTE> d;
-    if (!ReadAll(path, d) || d.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return 0;
+    if (!ReadAll(path, d) || d.size() < sizeof(BITMAPFILEHEADER) + sizeof(DWORD)) return 0;
     const BITMAPFILEHEADER fh = At<BITMAPFILEHEADER>(d, 0);
+    if (fh.bfType != 0x4D42) return 0;
+    // Asked before the length of the longer header: a small OS/2 image is a shorter file than that.
+    if (At<DWORD>(d, sizeof fh) == kCoreHeaderSize) {
+        m_strReadError.Format("不支持OS/2格式(%u字节信息头)的BMP文件", (unsigned)kCoreHeaderSize);
+        return 0;
+    }
+    if (d.size() < sizeof fh + sizeof(BITMAPINFOHEADER)) return 0;
     const BITMAPINFOHEADER ih = At<BITMAPINFOHEADER>(d, sizeof fh);
-    if (fh.bfType != 0x4D42 || ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > d.size()) return 0;
+    if (ih.biSize < sizeof(BITMAPINFOHEADER) || ih.biSize > d.size()) return 0;
     const int bits = ih.biBitCount;
     if (ih.biWidth <= 0 || ih.biHeight == 0 || ih.biHeight == INT32_MIN || ih.biPlanes != 1) return 0;
     // Kinds of BMP this reader does not decode: said, not taken for damaged files.
@@ -96,13 +119,20 @@
         const uint64_t entries = ih.biClrUsed ? ih.biClrUsed : (1u << bits);
         if (entries > (1u << bits)) return 0;
         const uint64_t start = sizeof fh + (uint64_t)ih.biSize;
-        if (start + entries * 4 > d.size()) return 0;
+        if (start + entries * 4 > d.size()) {
+            m_strReadError.Format("BMP文件不完整: 文件头和%u色的颜色表需要%llu字节, 文件只有%llu字节", (unsigned)entries,
+                                  (unsigned long long)(start + entries * 4), (unsigned long long)d.size());
+            return 0;
+        }
         table.resize((size_t)entries);
         std::memcpy(table.data(), d.data() + start, (size_t)entries * 4);
     }
     // The rows must be in the file before their block is made: a header alone never sizes the image.
     const uint64_t rowBytes = ((uint64_t)ih.biWidth * bits + 31) / 32 * 4;
-    if ((uint64_t)fh.bfOffBits + rowBytes * (uint64_t)height > d.size()) return 0;
+    if ((uint64_t)fh.bfOffBits + rowBytes * (uint64_t)height > d.size()) {
+        m_strReadError = RowsMissingText(ih.biWidth, height, bits, fh.bfOffBits, rowBytes, d.size());
+        return 0;
+    }
     CNewDIB next;
     if (!next.Adopt(ih.biWidth, height, bits, table)) return 0;
     const size_t stride = next.GetBytesPerLine();
@@ -139,6 +169,8 @@
     // image where the old one lay, so it goes with this save. One that places nothing (turned, unreadable)
     // is left as it is: readers refuse it all the same.
     if (!m_bPlaced && WorldFilePlaces(WorldFileName(path))) save.RemoveWhenCommitted(WorldFileName(path));
+    // The file a failure is told of: the image, then its world file, never their temporaries.
+    CString writing = path;
     // The temporaries are the save's own new files (Add made them): opened, not created.
     try {
         CFile f(temp, CFile::modeWrite);
@@ -148,6 +180,7 @@
         f.Write(m_bits.data(), (UINT)m_bits.size());
         f.Close();
         if (m_bPlaced) {
+            writing = WorldFileName(path);
             char text[256];
             const double px = m_placement[2], py = m_placement[3];
             const int n = std::snprintf(text, sizeof text, "%.10f\n0.0000000000\n0.0000000000\n%.10f\n%.10f\n%.10f\n", px, -py,
@@ -157,7 +190,7 @@
             w.Close();
         }
     } catch (CFileException& written) {
-        written.m_strFileName = path;
+        written.m_strFileName = writing;
         return SaveFailed(path, written);
     }
     if (!save.Commit(&e)) return SaveFailed(path, e);
